The mark tests check only the strokes that Mark_Begin and Mark_NextStroke stream. The header also offers the same geometry directly, through Mark_MakeFrame, Mark_StrokeCount, Mark_StrokeCode and Mark_StrokeOf, so that the coordinate plot of the special printing tool draws the same marks. No test here calls those four functions, so the two ways of drawing could drift apart unnoticed. Please cover them: for kinds 1 to 15 they should give the strokes that the stream gives, also away from the origin, and the documented limits on counts, codes and kind 7's inner radius should be pinned.

The mark tests obtain their strokes in one way: they call MarkStrokes, which sets a mark with Mark_Begin and collects what Mark_NextStroke returns. The checks on the triangle, the circles and the table of counts all rest on that stream. The header, however, declares a second route to the same geometry. Mark_MakeFrame computes a frame, Mark_StrokeCode gives the code of each stroke in drawing order, and Mark_StrokeOf turns a code into a stroke. The header says that this route is shared with the coordinate plot of the special printing tool, so that both draw the same marks.

That promise is the gap. If someone changed the streaming side alone, for example by reordering the strokes of one kind, the counts in these tests would still match, and the printed plot would differ without any failure here. The streaming functions probably use the frame functions internally, but the tests should not depend on that. They should state that both routes agree.

I prefer comparing the two routes to writing out expected coordinates for every kind. A full coordinate table would copy the geometry into the test, and it would have to be maintained by hand. The existing literal values for kinds 7 and 8 already anchor the stream to known numbers. Agreement between the routes carries those anchors over to the frame functions, and it extends the check to the kinds that have no literal coordinates. So I add one helper that builds a mark's strokes from its frame, and another that compares two stroke lists.

The comparison must not look at every field. The header documents a point by its kind alone, and a circle as a centre in x1 and y1 with a radius in x2. It promises nothing about what the remaining fields hold. I therefore compare kind, x1 and y1 for every stroke, x2 for lines and circles, and y2 for lines. The list sizes are asserted first, so that a missing stroke stops the comparison before it indexes past the shorter list. A trace with the mark kind and stroke index makes a failure easy to place.

Take kind 8 with size 3 at the origin. Today the test streams it and checks, among other things, that the stroke at index 2 starts at about (1.732, -1). The frame functions are not asked for anything. With the new check, the frame for the same arguments must produce four strokes, since the count for kind 8 is 4, and its stroke at index 2 must start at the same point as the streamed one. Kind 7 with size 4 at (1, 1) is similar: the stream is already held to circle radii of 2 and 1, and now the frame itself must report r as 2 and r2 as 1.

Position matters too. A frame that ignored its centre, or swapped x and y, would pass at the origin for many kinds. The comparison over kinds 1 to 15 therefore uses size 3 at (10, -4), where the two coordinates differ in both magnitude and sign. I use EXPECT_DOUBLE_EQ, because both routes should perform the same arithmetic, and its small tolerance still allows for harmless rounding differences.

The documented limits deserve checks of their own. Mark_StrokeCount must match the existing table of counts for kinds 0 to 15, and it must return 0 for 16 and -3, the same out-of-range kinds that the stream is tested with. Mark_StrokeCode must return 0 at the index just past a kind's last stroke. Mark_StrokeOf must give kind 0 for codes outside 1 to 19, for which I choose -1, 0 and 20. The inner radius r2 must be 0 for a kind other than 7, and kind 6 serves as that example.

I leave the frame's left, right, top and bottom fields without direct checks, because the header does not spell out their sign convention. The stroke comparison covers their effect where it counts, in the coordinates that are drawn. All existing assertions stay as they are, and the opening comment needs a sentence about the second route, since it describes only the streaming calls.

@@ -4,7 +4,8 @@
  * number, returning its stroke count and two values, and Symb_NextStroke streams that symbol's
  * strokes only. Find must come before NextStroke, which returns 0 once the selected symbol is used
  * up or when no symbol was found. Marks are drawn the same way, through Mark_Begin followed by
- * Mark_NextStroke until it returns 0.
+ * Mark_NextStroke until it returns 0. A mark's strokes can also be built from its MarkFrame and
+ * stroke codes, and both ways must give the same strokes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -113,6 +114,28 @@
   return out;
 }
 
+// The same mark built from its frame and stroke codes, without Mark_Begin.
+std::vector<MarkStroke> FrameStrokes(int kind, double size, double x, double y) {
+  MarkFrame frame;
+  Mark_MakeFrame(kind, size, x, y, &frame);
+  std::vector<MarkStroke> out;
+  for (int i = 0; i < Mark_StrokeCount(kind); ++i) out.push_back(Mark_StrokeOf(frame, Mark_StrokeCode(kind, i)));
+  return out;
+}
+
+// Compares only the fields that a stroke uses: a point has x1, y1 and a circle adds its radius x2.
+void ExpectSameStrokes(const std::vector<MarkStroke>& actual, const std::vector<MarkStroke>& expected, int kind) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", stroke " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_DOUBLE_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_DOUBLE_EQ(actual[i].y1, expected[i].y1);
+    if (expected[i].kind != 1) EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2);
+    if (expected[i].kind == 2) EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2);
+  }
+}
+
 // Triangle (kind 8, size 3, centred at the origin): every vertex lies 2 from the centre, at (0, 2)
 // and (±1.732, -1). Circles (kind 7, size 4, at (1, 1)) use stroke kind 4. Each kind from 0 to 15
 // has a fixed stroke count, and kinds outside that range draw nothing.
@@ -128,15 +151,36 @@
   // stroke 12: (X+, Y-) - (X-, Y-)
   EXPECT_NEAR(tri[2].x1, 1.732, 1e-3);
   EXPECT_NEAR(tri[2].y1, -1, 1e-9);
+  ExpectSameStrokes(FrameStrokes(8, 3, 0, 0), tri, 8);
   auto circles = MarkStrokes(7, 4, 1, 1);
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(circles[1].kind, 4);
   EXPECT_DOUBLE_EQ(circles[1].x2, 2);
   EXPECT_DOUBLE_EQ(circles[2].x2, 1);
   const size_t counts[16] = {0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 5, 6, 2};
-  for (int kind = 0; kind < 16; ++kind) EXPECT_EQ(MarkStrokes(kind, 1, 0, 0).size(), counts[kind]) << kind;
+  for (int kind = 0; kind < 16; ++kind) {
+    EXPECT_EQ(MarkStrokes(kind, 1, 0, 0).size(), counts[kind]) << kind;
+    EXPECT_EQ(static_cast<size_t>(Mark_StrokeCount(kind)), counts[kind]) << kind;
+  }
   EXPECT_TRUE(MarkStrokes(16, 1, 0, 0).empty());
   EXPECT_TRUE(MarkStrokes(-3, 1, 0, 0).empty());
+  EXPECT_EQ(Mark_StrokeCount(16), 0);
+  EXPECT_EQ(Mark_StrokeCount(-3), 0);
+}
+
+// Off the origin, so that a frame which loses or swaps its centre shows up.
+TEST(Marks, FrameGivesTheStreamedStrokes) {
+  for (int kind = 1; kind < 16; ++kind) {
+    ExpectSameStrokes(FrameStrokes(kind, 3, 10, -4), MarkStrokes(kind, 3, 10, -4), kind);
+    EXPECT_EQ(Mark_StrokeCode(kind, Mark_StrokeCount(kind)), 0) << kind;  // past the last stroke
+  }
+  MarkFrame frame;
+  Mark_MakeFrame(7, 4, 1, 1, &frame);
+  EXPECT_DOUBLE_EQ(frame.r, 2);
+  EXPECT_DOUBLE_EQ(frame.r2, 1);
+  for (int code : {-1, 0, 20}) EXPECT_EQ(Mark_StrokeOf(frame, code).kind, 0) << code;
+  Mark_MakeFrame(6, 4, 1, 1, &frame);
+  EXPECT_DOUBLE_EQ(frame.r2, 0);  // only kind 7 has an inner circle
 }
 
 }  // namespace
